An interrupt vector, chained handler address or far-call address that names a jump instruction ends in a machine fault, even when the jump leads straight to a valid routine. On a real PC such an entry simply works, and handlers often begin with a jump or consist of nothing else. Entering a routine should accept short, near and direct far jumps, and a far jump through a pointer in the code segment, including several in a row. Circular or overlong chains must fault rather than hang, and the fault text should then say where the jumps began.

Enter takes the address it is given as the place where the routine itself stands. It reads one byte there, returns at once for a lone IRET or RETF that suits the kind of entry, and otherwise calls ReadStub on the same address. If no stub is there, it raises a fault that prints seven bytes. A jump instruction is neither a bare return nor a stub, so an entry that begins with a jump always ends in that fault, however sound the place it leads to.

That is narrower than the machine being modelled. A real processor does not care whether a vector names the handler or a jump to it. Hooking code relies on this: a handler may start with a short jump over a data header, a loader may leave a far jump at a fixed address, and a handler with nothing left to do may consist only of a far jump through a saved pointer in its own code segment. All of these are entries in the sense Enter deals with, so the gap belongs here and not with the programs that set the vectors.

Take INT 60h with its vector at 1000:0100, where the bytes are EA 00 00 00 20, and an interrupt stub at 2000:0000. Today first is EAh, neither return check applies, ReadStub finds no stub, and the fault says that INT 60h reached 1000:0100, which holds EA 00 00 00 20 and two further bytes. With the new behaviour the far jump gives offset 0000 and segment 2000h, the stub at 2000:0000 is read, and its routine runs.

I want to resolve the jumps before anything else in Enter looks at memory. The return checks, the stub lookup, the fault and the call into the routine table then all work from the resolved address. If I followed jumps only after ReadStub had failed, I would have to repeat the IRET and RETF checks for the new address, and a jump to a lone IRET is quite a likely case. Resolving first gives that case for free: Enter returns early and regs stays untouched, exactly as when the vector names the IRET directly.

The alternative is to resolve inside each of the three public entry points, but they all meet in Enter, so that would only spread one rule over three places. Another is to teach ReadStub about jumps. Its job, as its header describes it, is to recognise the seven bytes of a stub at an address, and other code probably depends on that narrow meaning. Resolving also writes nothing to memory, so a vector keeps the value that the program stored in it.

I limit the decoding to four forms. EAh carries an offset and a segment. E9h carries a 16-bit displacement and EBh an 8-bit signed one, both counted from the end of the instruction. The fourth is 2Eh FFh 2Eh followed by a 16-bit offset, a far jump through a pointer stored in the code segment. The same jump without the 2Eh prefix would go through DS, and a handler cannot assume anything about DS at entry, so I leave it to the fault. A prefix byte of 2Eh followed by anything else is not a jump either and must still fault as it does now.

Offsets need some care. Code addresses wrap within their segment, so a short jump near offset FFFFh may have its displacement byte at offset 0000 of the same segment. FarPtr's operator+ already wraps the offset and keeps the segment, so I fetch each byte through it instead of reading a word at a linear address. The same helper reads the saved pointer, whose offset word comes first and whose segment word comes second. The near and short jumps also add to the offset through that operator, which makes backward jumps work without a separate case.

Following jumps brings a danger that the present code does not have: a circle of jumps would keep the host in a loop for ever. The bytes EB FE at 1000:0100 jump to themselves, since the displacement is minus two and the instruction is two bytes long. A real PC hangs there, but this machine reports such things as faults. I therefore stop after 16 jumps. The address reached by then still holds a jump, ReadStub does not accept it, and the existing fault fires. No separate error path is needed.

A limit also refuses an honest chain of more than 16 jumps. I accept that, because these are jumps between an entry address and a single routine, and a handful is already a lot. Handlers that chain from inside a running routine do not add to the count, because each CallInterruptHandler enters afresh and starts again from zero. Tracking visited addresses would detect circles exactly, but it needs storage on every interrupt for a case that ends in a fault anyway.

The fault text must keep its wording for every entry that involves no jump, since tests may well compare it. When jumps were followed, the address printed is where they ended, because the seven bytes are read there. That alone would confuse someone who knows only the vector, so the text gains a short remark with the number of jumps and the starting address. For EB FE under INT 60h, with zeros after it, the message reads that INT 60h reached 1000:0100 (16 jumps from 1000:0100), which holds EB FE 00 00 00 00 00.

The routine table also receives an address, which its header says it uses to name the place when a routine is stale. That has to be the stub's own address, not the address of the jump in front of it, so I pass the resolved one. The check on the kind of stub stays as strict as before: an interrupt that jumps to a far-call stub still faults and still says so. A jump changes no flags on a real CPU, so the flag handling around the call needs no change.

The programs I know of use all three ways in. Resident code issues interrupts through Int, the screen unit passes the timer on to the previous handler with CallInterruptHandler, and the mouse driver calls an event routine with CallFar. An entry whose first byte is not EAh, E9h, EBh or 2Eh costs one extra byte read and then takes the same path as before, so none of them should notice any difference.

A test should place each of the four jump forms in front of an interrupt stub and check that the routine runs, with at least one backward short jump and one displacement that wraps at the segment end. It should also cover a far call through a jump to a far stub, a jump to a lone IRET that leaves regs alone, a jump to the wrong kind of stub, and EB FE ending in a MachineFault. A last case should check that the message for an entry without jumps carries no remark about them.

@@ -1,12 +1,14 @@
 /*
  * Runs a program's interrupts and far calls against the machine's memory, and keeps the live FLAGS
- * word. Int, CallInterruptHandler and CallFar all go through Enter, which reads the stub at the
- * target address, hands its reference to the machine's routine table and settles the flags around
- * that call. Halting and port access pass straight to the machine.
+ * word. Int, CallInterruptHandler and CallFar all go through Enter, which follows any jump
+ * instructions from the target address to the stub behind them, hands the stub's reference to the
+ * machine's routine table and settles the flags around that call. Jumps are the only instructions
+ * decoded here. Halting and port access pass straight to the machine.
  */
 #include "platform/pc/cpu.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/pc/fault.h"
 #include "platform/pc/machine.h"
@@ -20,7 +22,66 @@
 // Bits that return to the caller's setting after a routine; changes to the other live bits stay.
 constexpr uint16_t kCallerKeeps = flag::kInterrupt | flag::kTrap | flag::kDirection;
 
+// The jumps that may stand between an entry address and its stub.
+constexpr uint8_t kJmpFar = 0xEA;    // offset and segment follow
+constexpr uint8_t kJmpNear = 0xE9;   // 16-bit displacement
+constexpr uint8_t kJmpShort = 0xEB;  // signed 8-bit displacement
+// JMP FAR CS:[offset] is 2Eh FFh 2Eh and the offset: a handler passing on to a saved vector.
+constexpr uint8_t kCsPrefix = 0x2E;
+constexpr uint8_t kIndirectGroup = 0xFF;
+constexpr uint8_t kFarThroughOffset = 0x2E;
+// More jumps than this in a row count as a circle.
+constexpr int kMaxJumps = 16;
+
 const char* EntryName(int vector, bool far) { return vector >= 0 ? "INT" : (far ? "CALL FAR" : "chained call"); }
+
+// Offsets wrap at the end of the segment, so every byte is fetched through its own far address.
+uint8_t CodeByte(const Memory& mem, FarPtr at, uint16_t index) {
+  return mem.Read8((at + index).ToLinear());
+}
+
+uint16_t CodeWord(const Memory& mem, FarPtr at, uint16_t index) {
+  const uint8_t hi = CodeByte(mem, at, static_cast<uint16_t>(index + 1));
+  return static_cast<uint16_t>(CodeByte(mem, at, index) | (hi << 8));
+}
+
+// Where the jump at `at` leads; empty when no jump stands there.
+std::optional<FarPtr> JumpTarget(const Memory& mem, FarPtr at) {
+  switch (CodeByte(mem, at, 0)) {
+    case kJmpFar:
+      return FarPtr(CodeWord(mem, at, 3), CodeWord(mem, at, 1));
+    case kJmpNear:  // displacements count from the end of the instruction
+      return at + static_cast<uint16_t>(CodeWord(mem, at, 1) + 3);
+    case kJmpShort:
+      return at + static_cast<uint16_t>(static_cast<int8_t>(CodeByte(mem, at, 1)) + 2);
+    case kCsPrefix: {
+      if (CodeByte(mem, at, 1) != kIndirectGroup) return std::nullopt;
+      if (CodeByte(mem, at, 2) != kFarThroughOffset) return std::nullopt;
+      const FarPtr saved(at.Segment(), CodeWord(mem, at, 3));
+      return FarPtr(CodeWord(mem, saved, 2), CodeWord(mem, saved, 0));
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+struct Landing {
+  FarPtr at;
+  int jumps = 0;
+};
+
+// Follows jumps from `entry` to the first instruction that is not one. A circle of jumps is left
+// after kMaxJumps with `at` still on a jump, which Enter then reports as a fault.
+Landing FollowJumps(const Memory& mem, FarPtr entry) {
+  Landing landing{entry};
+  while (landing.jumps < kMaxJumps) {
+    const auto next = JumpTarget(mem, landing.at);
+    if (!next) break;
+    landing.at = *next;
+    ++landing.jumps;
+  }
+  return landing;
+}
 }  // namespace
 
 Cpu::Cpu(Machine& machine, CpuClass cpuClass) : machine_(machine), class_(cpuClass) {}
@@ -53,22 +114,31 @@
 
 void Cpu::Enter(FarPtr target, Regs& regs, Entry entry, int vector) {
   Memory& mem = machine_.Mem();
-  const uint8_t first = mem.Read8(target.ToLinear());
+  // Resolved before anything is checked, so that a jump to a lone return or to a stub counts as
+  // that return or stub.
+  const Landing landing = FollowJumps(mem, target);
+  const uint8_t first = mem.Read8(landing.at.ToLinear());
   const bool far = entry == Entry::kFar;
   // Checked before the stub is read, since a bare return opcode is a valid target; regs is left
   // untouched. The opcode must match the kind of entry: a far return reached by an interrupt goes
   // on to the stub check.
   if (first == kIret && !far) return;  // a lone IRET: the caller's flags come back as they were
   if (first == kRetf && far) return;
-  const auto stub = ReadStub(mem, target);
+  const auto stub = ReadStub(mem, landing.at);
   // Interrupt and chained entries both need an interrupt stub, because far calls and interrupts
   // return differently; a mismatch raises a fault instead of running the routine.
   if (!stub || (stub->kind == StubKind::kFar) != far) {
-    const uint8_t* b = mem.Span(target.ToLinear(), kStubSize);
+    const uint8_t* b = mem.Span(landing.at.ToLinear(), kStubSize);
     char where[32] = "";
     if (vector >= 0) std::snprintf(where, sizeof where, " %02Xh", vector);
-    RaiseFault("%s%s reached %04X:%04X, which holds %02X %02X %02X %02X %02X %02X %02X%s",
-               EntryName(vector, far), where, target.Segment(), target.Offset(), b[0], b[1],
+    // The bytes shown are those at the end of the jumps; the entry address is named as well.
+    char via[48] = "";
+    if (landing.jumps > 0) {
+      std::snprintf(via, sizeof via, " (%d jump%s from %04X:%04X)", landing.jumps,
+                    landing.jumps == 1 ? "" : "s", target.Segment(), target.Offset());
+    }
+    RaiseFault("%s%s reached %04X:%04X%s, which holds %02X %02X %02X %02X %02X %02X %02X%s",
+               EntryName(vector, far), where, landing.at.Segment(), landing.at.Offset(), via, b[0], b[1],
                b[2], b[3], b[4], b[5], b[6],
                stub ? (far ? " (an interrupt stub)" : " (a far-call stub)") : "");
   }
@@ -87,7 +157,8 @@
     uint16_t caller;
     ~Restore() { live = static_cast<uint16_t>((live & ~kCallerKeeps) | (caller & kCallerKeeps)); }
   } restore{flags_, callerFlags};
-  machine_.Routines().Call(stub->ref, regs, target);
+  // The table names the stub's own address in its faults, not that of a jump before it.
+  machine_.Routines().Call(stub->ref, regs, landing.at);
   // Status bits set by the routine, such as carry, reach the caller; its changes to other bits of
   // regs.flags do not.
   regs.flags = static_cast<uint16_t>((regs.flags & flag::kStatus) | (callerFlags & ~flag::kStatus) |
